When a benchmark that times Open finds the wrong outcome, it fails with just "unexpected result". That does not say whether the row count was off, a warning was missing, or an unwanted message appeared. The failure should state what was expected, how many rows and messages there were, and what the first message said, so that the cause can be read from the benchmark output.

Both checks after the timed loops fold two different conditions into one text. In openEach, the benchmark fails when the grid has fewer than 2 rows, or when the presence of messages does not match expectWarning. In BM_Open_FullList_IntoNewList, it fails when the row count is not kMaxRows, or when any message was shown. In each case SkipWithError gets "unexpected result", although the grid and the FakeDesktop still hold the facts that would explain the failure. openEach does set a "rows" counter, but the console reporter probably does not print counters for a run that ended in an error, and that counter says nothing about messages anyway.

I put the wording into one helper, skipUnexpectedOpen, because both places need the same facts and differ only in what they expect. The caller passes the expectation as text and keeps its own condition exactly as it is, so the same outcomes pass and fail as before. Splitting each condition into separate branches with fixed texts would tell the cases apart, but it would still hide the actual row count and the message itself, which is usually the quickest clue when an Open goes wrong.

Take openEach with expectWarning true, one run, a grid of 2 rows and no message. Today the error is "unexpected result". With the helper it is "expected at least 2 rows and a warning; got 2 rows and 0 messages in 1 runs", which points straight at the missing warning. Now take the new-list benchmark after one run that leaves 40 rows and shows one message titled "Fil skadad". Today the text is the same as in the first case. With the helper it gives the expected kMaxRows, then "got 40 rows and 1 messages in 1 runs", followed by the title and the prompt.

FakeDesktop records messages in a vector that neither loop clears, so the count covers all runs in the call. That is why the text also gives state.iterations(): 8 messages in 8 runs reads differently from 1 message in 8 runs. I quote only the first message, since where none is expected it is the one that first broke the expectation, and quoting all of them could flood the output. A prompt may contain line breaks, so simplified() puts it on one line. Title and prompt go through the two-argument form of arg, so a percent sign in the title cannot be taken for a placeholder. The prompts are in Swedish, so I pass UTF-8 with qUtf8Printable, which also suits JSON output. The temporary bytes live until SkipWithError returns, and the library should keep its own copy of the text.

The helper runs after the timed loop and only on failure, so it cannot affect the measured times. To check it by hand, I would flip expectWarning for one caller and confirm that the error shows the expectation, both counts and, where there is a message, its title and prompt. With the flag restored, the benchmarks should complete without an error as they do now.

@@ -120,6 +120,24 @@
 #endif
 }
 
+// Fails a benchmark whose Open did not go as expected, saying what came of
+// it: the table's rows, how many messages all runs showed, and the first one.
+void skipUnexpectedOpen(benchmark::State &state, const TestDoc &t, const QString &expected)
+{
+    const std::vector<FakeDesktop::Message> &messages = t.desktop.messages;
+    QString error = QStringLiteral("expected %1; got %2 rows and %3 messages in %4 runs")
+                        .arg(expected)
+                        .arg(t.doc.grid.rows())
+                        .arg(messages.size())
+                        .arg(state.iterations());
+    if (!messages.empty()) {
+        // A prompt may have several lines; the error is one.
+        const FakeDesktop::Message &first = messages.front();
+        error += QStringLiteral(", the first \"%1\": %2").arg(first.title, first.prompt.simplified());
+    }
+    state.SkipWithError(qUtf8Printable(error));
+}
+
 void openEach(benchmark::State &state, const QString &path, bool expectWarning)
 {
     TestDoc t;
@@ -130,7 +148,9 @@
         benchmark::DoNotOptimize(t.doc.grid.rows());
     }
     if (t.doc.grid.rows() < 2 || t.desktop.messages.empty() != !expectWarning)
-        state.SkipWithError("unexpected result");
+        skipUnexpectedOpen(state, t,
+                           expectWarning ? QStringLiteral("at least 2 rows and a warning")
+                                         : QStringLiteral("at least 2 rows and no message"));
     state.counters["rows"] = t.doc.grid.rows();
 }
 
@@ -156,7 +176,7 @@
         benchmark::DoNotOptimize(t.doc.grid.rows());
     }
     if (t.doc.grid.rows() != kMaxRows || !t.desktop.messages.empty())
-        state.SkipWithError("unexpected result");
+        skipUnexpectedOpen(state, t, QStringLiteral("%1 rows and no message").arg(kMaxRows));
 }
 BENCHMARK(BM_Open_FullList_IntoNewList)->Unit(benchmark::kMillisecond);
 
